The combat-feat dialog tests cover the move to the revised rules only halfway. They turn to the revised tab and press OK without picking anything there, so nothing shows that a revised feat the user picks reaches the record, or that the record shows it when the dialog opens again. The cancel case also never leaves the tab it opens on, so it cannot show that a tab change is discarded. Please cover picking, storing and reopening revised feats, and cancelling after a tab change. This matters because a mistake there would silently lose a character's feats.

The tab-change test selects tab 1 of IDC_BS_TAB, delivers TCN_SELCHANGE by hand, and then reads the entry count of combo 2033 and the selection of combo 2034. Its next step is to click IDOK, with no pick in between. The test therefore shows that the level combos are refilled, but it says nothing about feats chosen from the refilled lists. A dialog that switched the lists correctly and then matched the picks against the standard candidates on OK would pass it.

The missing case is the ordinary one for a user who moves to the revised rules: turn to the tab, choose feats, confirm, and later open the dialog again. BattleSkillChoice holds one chosenFeats list for both sets of rules, with revised naming the tab, so the names and the flag have to agree. If they disagree, the reopened dialog looks the names up among the wrong candidates and selects nothing. I want one test that goes through the whole sequence, because storing and showing are two halves of the same promise.

The new test opens the sample record, turns to tab 1, picks index 2 in combo 2033 and index 1 in combo 2035, and clicks OK. Index 0 is the empty entry, so these indices mean the second and the first revised candidate, and the test expects revised to be 1 and chosenFeats to be 改訂二 followed by 改訂一. Combo 2034 is deliberately left without a selection. The header for the dialog models says that gaps close up when picks are collected, so the two names should be stored next to each other.

Reopening the same record then gives selections 2, 1 and -1 in combos 2033, 2034 and 2035. The second name has moved from the third combo to the second because the gap closed, and the third combo has nothing left to show. Checking all three combos pins down the order, the closed gap and the choice of candidate list together. If the names were looked up among the standard feats instead, the first two would read -1. I close this second dialog with IDCANCEL, since it is only there to be read, and BattleSkillDlg then returns false.

The cancel test has a similar gap. It reads the tab, picks index 1 in combo 2033 and clicks IDCANCEL, so the tab on which the dialog opened is still current when it closes. With those steps, a dialog that wrote the new tab into the record as soon as the user turned to it would go unnoticed. Turning to tab 0 after the pick changes that: the record starts with revised at 1, and an early write would leave 0 there. The test's checks on the record after the dialog should then catch it without any new expectation.

With this, three tests turn to a tab, and each needs both the TCM_SETCURSEL message and the notice. Forgetting the notice would be an easy mistake, since the tab would look selected while the combos kept their old lists. I therefore put the pair into a helper called PickTab, built on Notify and shaped like PickCombo, which already does this for combo boxes. The existing tab-change test uses it too and sends the same two messages in the same order, so what it checks does not change. The remark about the missing notice belongs with the helper.

I considered adding picks to the existing tab-change test instead. That test is about the levels being cleared, and picking there would take away its case of OK with nothing selected, so a separate test is better. I also considered turning to the revised tab and back again before OK. What should happen then to feats the record already held is less clear from the interface, so I leave that sequence out rather than fix an expectation I cannot justify.

One detail is the lifetime of the drivers. A ModalDriver takes the next dialog that opens while it lives, so the first one sits in its own block and is gone before the second is made. The first dialog's driver is also asked whether it ran. For the second, the comparison of the selections already fails if the callback never runs, because the list stays empty.

@@ -54,6 +54,14 @@
     SendMessageA(dialog, WM_NOTIFY, id, reinterpret_cast<LPARAM>(&notice));
 }
 
+// Turns to a tab as the user would: the selection, then the notice.
+void PickTab(HWND dialog, int id, int index) {
+    // Setting the tab selection sends no notice by itself, so TCN_SELCHANGE is delivered by
+    // hand.
+    SendDlgItemMessageA(dialog, id, TCM_SETCURSEL, index, 0);
+    Notify(dialog, id, TCN_SELCHANGE);
+}
+
 int RowCount(HWND list) { return static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0)); }
 
 class DialogsTest : public ::testing::Test {
@@ -144,10 +152,7 @@
     int revisedEntries = 0;
     int selection = 0;
     ModalDriver driver([&](HWND dialog) {
-        // Setting the tab selection sends no notice by itself, so TCN_SELCHANGE is delivered by
-        // hand.
-        SendDlgItemMessageA(dialog, IDC_BS_TAB, TCM_SETCURSEL, 1, 0);
-        Notify(dialog, IDC_BS_TAB, TCN_SELCHANGE);
+        PickTab(dialog, IDC_BS_TAB, 1);
         revisedEntries = static_cast<int>(SendDlgItemMessageA(dialog, 2033, CB_GETCOUNT, 0, 0));
         selection = ComboSelection(dialog, 2034);
         Click(dialog, IDOK);
@@ -162,6 +167,33 @@
     EXPECT_EQ(choice.chosenSecretFeats, Strings{"秘伝二"});
 }
 
+// Feats picked on the revised tab are stored under the revised rules, and
+// the record then opens with the same feats selected.
+TEST_F(DialogsTest, BattleSkillRevisedPicksAreStoredAndShownAgain) {
+    BattleSkillChoice choice = SampleChoice();
+    {
+        ModalDriver driver([&](HWND dialog) {
+            PickTab(dialog, IDC_BS_TAB, 1);
+            PickCombo(dialog, 2033, 2);
+            PickCombo(dialog, 2035, 1);  // 2034 between them stays without a selection
+            Click(dialog, IDOK);
+        });
+        EXPECT_TRUE(BattleSkillDlg(Instance(), nullptr, &choice));
+        EXPECT_TRUE(driver.Ran());
+    }
+    EXPECT_EQ(choice.revised, 1);
+    EXPECT_EQ(choice.chosenFeats, (Strings{"改訂二", "改訂一"}));
+
+    std::vector<int> shown;
+    ModalDriver driver([&](HWND dialog) {
+        for (int id : {2033, 2034, 2035}) shown.push_back(ComboSelection(dialog, id));
+        Click(dialog, IDCANCEL);
+    });
+    EXPECT_FALSE(BattleSkillDlg(Instance(), nullptr, &choice));
+    // The gap closed when the picks were stored, so the second feat now stands in 2034.
+    EXPECT_EQ(shown, (std::vector<int>{2, 1, -1}));
+}
+
 // Every level's and secret's combo, dropped down with a long list, shows
 // whole entries once the dialog has cut its list as it drops.
 TEST_F(DialogsTest, BattleSkillCombosDropWholeEntries) {
@@ -184,6 +216,8 @@
         // A record with revised set to 1 opens on the second tab.
         tab = static_cast<int>(SendDlgItemMessageA(dialog, IDC_BS_TAB, TCM_GETCURSEL, 0, 0));
         PickCombo(dialog, 2033, 1);
+        // Leaving the tab must not reach the record either.
+        PickTab(dialog, IDC_BS_TAB, 0);
         Click(dialog, IDCANCEL);
     });
     EXPECT_FALSE(BattleSkillDlg(Instance(), nullptr, &choice));
